A search reads the same token lists more often than it needs to. Every batch of candidates runs its statement again from the newest end. The intersection opens all the lists even when one is empty, and can spend its steps above an id that another list already rules out. A kept last token that also occurs earlier gets its list walked twice.

Please let a search go on from where it stands. Ids, their order and batch sizes stay as they are. The intersection may answer End where it answered Stopped or Failed, and its resume bound may be lower.

The clearest waste is in `Candidates::next`. Each call prepares `kCandidates`, binds `:before` to `m_below` and `:limit` to `m_batch`, and executes the statement from its start. The only position carried from one batch to the next is a bound, so SQLite has to work its way back to that bound every time. With several tokens this is expensive, because SQLite's AND first reads the whole list of one token, and it does so for each batch.

An example with a negative limit and 10000 matching ids: the batches hold 1024, 2048, 4096 and 2832 ids. Today that takes four executions, and the last three begin by getting past ids that have already been handed out. If the statement is left open, the same four batches come from one execution, and each call after the first takes one step before it collects its rows.

So I want `Candidates` to keep its statement on the row that filled the batch and step on from there. `Intersection` already works this way, with its cursors staying on their rows between calls. The text without a limit exists as `kTokenList`, which has the same condition and order as `kCandidates`. The batch size then becomes a count in the loop instead of a `LIMIT`, and its growth from 26 to 52 to 104 for a limit of 10 is unaffected.

The alternative is to keep one statement per batch and start with larger batches. That lowers the number of repeats but does not end them, and it makes a search with a small limit fetch ids it will not use. The small first batch is worth keeping, so I leave the sizes alone and remove the restart.

`Candidates` needs to know whether its walk is already open, and I can derive that without another member. If the query has a current row, that row is the last id of the previous full batch, and the call steps past it. If there is no row, this is either the first call or a call after a failure, and the walk opens below `m_below`. A walk that has reached its end is already caught by `m_end`.

This is also why `m_below` must still be updated after a full batch. A failed step leaves no current row, so a caller that tries again gets the whole interrupted batch from the last complete one, as it does now. The `lastStepFailed()` test after the loop keeps its job, and it also covers a failure of the first step of a later call, because the loop body does not run then.

The full batch with nothing behind it deserves attention. With a limit of 10 and exactly 26 matches, the first call returns 26 ids and cannot know that they are the last. Today the second call runs a statement that finds nothing. With the open statement, the second call steps once, finds no row, returns an empty batch and sets `m_end`. The caller gets the same two answers.

The intersection has a related problem at its start. `next` takes `x` from `m_cursors[0]` and looks at the other cursors only as the round reaches them. No common id can lie above the lowest row among the cursors, yet steps can be spent above it. Suppose the first list runs from 6000 down, the second from 12000 down, both without gaps, and the third holds only 5. Today the second cursor uses the whole budget of 5000 steps to get from 12000 to 7000, and the answer is `Stopped` with a resume bound of 6001.

If `x` starts at the lowest row instead, it is 5 from the beginning. The first list then spends the budget moving from 6000 to 1000, and the answer is still `Stopped`, but the bound is 6. The candidates that take over below that bound have far less to go through. The round has to begin at the cursor after the lowest one, so that `agree` counts `k` consecutive cursors including that one. For the lists 9, 7, 4 and 8, 7, 2, `x` now goes 8, 7 instead of 9, 8, 7, and 7 is still found.

This start also gives the loop a simple invariant: `x` is always the lowest row that any cursor stands at, because it changes only when a cursor lands below it. That justifies the bound of `x + 1` on `Stopped`, since the list standing at `x` has nothing left above it. A repeated call after `Stopped` begins at the same lowest row, so it cannot raise the bound.

An empty list is the extreme case. The constructor now opens every token's list unless a statement fails, and `next` checks for the end only on the first cursor before it walks. If the third list in the example above is empty, the answer is `Stopped` although no id can match. I would stop opening lists at the first one without rows and have `next` return `End` if any cursor is at its end. The caller can notice one consequence: if a later list's statement would have failed, it is no longer run, so the result is `End` instead of `Failed`. That is a correct answer, because the empty list was read without error. The failure test has to stay ahead of the empty test, since a failed statement also has no row.

`boundedTokens` can cause a list to be walked twice. The kept last token is set aside and is not in `seen`, so an equal token among the others survives. With `keepLast` and the tokens "ab", "cd", "ab", the result is all three, while "cd", "ab" is enough. Putting the last token into `seen` before the loop drops the earlier copy and leaves the last one in its place. It also stops the copy from taking one of the 23 places of the others. Without `keepLast`, or with an empty list, `seen` starts empty as before.

The price of the open statement is that `Candidates` holds a read on the index connection between batches until it ends or is destroyed. `Intersection` does so already, and both are meant to run under the lock of the connection's owner. It still has to be checked that the search does not release this lock between batches, because a write on the same connection could then meet the open statement. Ids indexed between two batches may also no longer appear in the later one, although new messages probably have ids above the bound anyway.

Both classes will prepare the same text with the same three bindings, so a small helper local to the file should do it and return the result of `exec()`. Tests should compare the concatenated batches with a plain query, including a match count that fills a batch exactly. They should also pin `End` for an empty list behind two long ones, the bound of 6 in the example above, the found ids for lists of different heads, and the token list with a repeated last token.

@@ -2,7 +2,9 @@
  * Picks the tokens a search hands to the index and reads back the ids that hold them, newest
  * first. Intersection gives one id per call; once it answers Stopped, its resumeBelow() can serve
  * as the upper bound of a Candidates, which fetches the remaining ids in batches. Both keep their
- * position between calls.
+ * position between calls by leaving their statements on the last row they read, so a list is not
+ * read again from its newest end. The index connection thus has statements open until a walk has
+ * ended or its object goes.
  */
 #include "QueryPlan.h"
 
@@ -20,14 +22,27 @@
 constexpr qint64 kBatchMax = 4096;
 constexpr qint64 kBatchSlack = 16;  // candidates beyond the limit, for those the check turns down
 
+// Starts a walk over the ids that match, newest first: those below below and at least from. The
+// first one, if any, is then the current row, and the caller steps to the others. False when the
+// statement failed.
+bool openList(KivSQLite::KivSqlQuery& query, const QString& match, qint64 below, qint64 from) {
+    query.prepare(SearchSql::kTokenList);
+    query.bindValue(QStringLiteral(":match"), match);
+    query.bindValue(QStringLiteral(":before"), quint64(below));
+    query.bindValue(QStringLiteral(":from"), quint64(from));
+    return query.exec();
+}
+
 }  // namespace
 
 // The last token, when kept, is set aside before the others are compared and sorted, so a short
 // one cannot be cut. With 30 distinct others the 23 longest stay and the last makes 24; a list
-// that fits keeps its order.
+// that fits keeps its order. An earlier token equal to the kept one is dropped: its list would be
+// walked twice.
 QStringList boundedTokens(const QStringList& tokens, bool keepLast) {
     QStringList distinct;
     QSet<QString> seen;
+    if (keepLast && !tokens.isEmpty()) seen.insert(tokens.last());
     const int own = keepLast && !tokens.isEmpty() ? tokens.size() - 1 : tokens.size();
     for (int i = 0; i < own; ++i)
         if (!seen.contains(tokens[i])) {
@@ -48,11 +63,7 @@
     for (const QString& token : tokens) {
         Cursor c;
         c.query = std::make_unique<KivSQLite::KivSqlQuery>(index);
-        c.query->prepare(SearchSql::kTokenList);
-        c.query->bindValue(QStringLiteral(":match"), token);
-        c.query->bindValue(QStringLiteral(":before"), quint64(below));
-        c.query->bindValue(QStringLiteral(":from"), quint64(from));
-        const bool ran = c.query->exec();
+        const bool ran = openList(*c.query, token, below, from);
         c.end = !c.query->hasRow();
         if (!c.end) c.id = c.query->longLongValue(0);
         m_cursors.push_back(std::move(c));
@@ -61,22 +72,33 @@
             m_failed = m_cursors.back().query.get();
             return;
         }
+        // One empty list leaves nothing in common, so the lists after it are not opened; next()
+        // finds the ended cursor and answers End.
+        if (m_cursors.back().end) return;
     }
 }
 
 Intersection::Result Intersection::next(qint64& id) {
     if (m_failed) return Failed;
     const size_t k = m_cursors.size();
-    if (k == 0 || m_cursors[0].end) return End;
-    qint64 x = m_cursors[0].id;
+    if (k == 0) return End;
+    // No id above the lowest row of the cursors can be in every list, so the walk starts at that
+    // row and spends no steps on what lies above it.
+    size_t lowest = 0;
+    for (size_t i = 0; i < k; ++i) {
+        if (m_cursors[i].end) return End;
+        if (m_cursors[i].id < m_cursors[lowest].id) lowest = i;
+    }
+    qint64 x = m_cursors[lowest].id;
     size_t agree = 1;
     // Goes round until k cursors in a row stand at x; one that lands lower sets a new x and
-    // restarts the count. For lists 9, 7, 4 and 8, 7, 2, x goes 9, 8, 7, and 7 is found.
-    for (size_t i = 1 % k; agree < k; i = (i + 1) % k) {
+    // restarts the count. For lists 9, 7, 4 and 8, 7, 2, x goes 8, 7, and 7 is found.
+    for (size_t i = (lowest + 1) % k; agree < k; i = (i + 1) % k) {
         Cursor& c = m_cursors[i];
         while (!c.end && c.id > x) {
             if (--m_budget < 0) {
-                // x is not ruled out yet, so the bound is one above it.
+                // x is the lowest row any cursor stands at, so no common id is left above it. x
+                // itself is not ruled out yet, so the bound is one above it.
                 m_resumeBelow = x + 1;
                 return Stopped;
             }
@@ -117,13 +139,20 @@
 bool Candidates::next(std::vector<qint64>& out) {
     out.clear();
     if (m_end) return true;
-    m_query.prepare(SearchSql::kCandidates);
-    m_query.bindValue(QStringLiteral(":match"), m_match);
-    m_query.bindValue(QStringLiteral(":before"), quint64(m_below));
-    m_query.bindValue(QStringLiteral(":from"), quint64(m_from));
-    m_query.bindValue(QStringLiteral(":limit"), static_cast<int>(m_batch));
-    if (!m_query.exec()) return false;
-    for (; m_query.hasRow(); m_query.getNextRow()) out.push_back(m_query.longLongValue(0));
+    // A row that is still current is the last id of the batch before, and the walk goes on after
+    // it. There is none on the first call, nor after a failure: the walk then opens at m_below.
+    if (m_query.hasRow()) {
+        m_query.getNextRow();
+    } else if (!openList(m_query, m_match, m_below, m_from)) {
+        return false;
+    }
+    // The statement has no limit of its own. It is left on the row that fills the batch, and the
+    // next call steps on from there.
+    while (m_query.hasRow()) {
+        out.push_back(m_query.longLongValue(0));
+        if (static_cast<qint64>(out.size()) == m_batch) break;
+        m_query.getNextRow();
+    }
     // A failed step ends the loop above just as the last row does; only this test tells them
     // apart.
     if (m_query.lastStepFailed()) return false;
@@ -131,6 +160,7 @@
     if (static_cast<qint64>(out.size()) < m_batch || out.empty()) {
         m_end = true;
     } else {
+        // Needed only if a later step fails: a call after that opens the walk again from here.
         m_below = out.back();
         // A limit of 10 gives batches of 26, 52, 104 and so on up to 4096.
         m_batch = std::min(m_batch * 2, kBatchMax);
